The public header promises that trace lines go only to a regular file called Debug.log: a symbolic link of that name is not followed, and a FIFO is never written to. No trace test shows this with a target that would accept the text. Please cover both cases, and check that tracing resumes once the name is free again, so a regression cannot silently write elsewhere.

The comment on SetDebugMode in the public header says that only a regular file named Debug.log is written, that a symbolic link is not followed, and that a line meant for a FIFO is lost. The test just before the golden traces covers a neighbouring promise: after Debug.log is unlinked, DLLVersion creates it again, and the log holds "Section:DLLVersion Major= 1" and "Section:DLLVersion Minor= 0". That test only ever has a regular file or no file under the name, so it says nothing about other file types.

To show that a line is lost on purpose, the thing in the log's place has to be able to accept it. A target that refuses every write would look the same whether the library declined to write or tried and failed. I therefore want a link to an ordinary writable file, and a FIFO that has a reader. Comparing return values with and without tracing would not settle it either, because a line that goes to the wrong place changes no result of DLLVersion.

For the link, other.txt starts with "not a log" and CR LF, and Debug.log points to it. SetDebugMode(1) and DLLVersion then try to write three lines. If the library followed the link, other.txt would grow by "Section:SetDebugMode ON 0" and the two version lines; the test expects its text unchanged. For the FIFO, the test opens the reading end first and then makes the same two calls. A line that got through would leave bytes in the pipe, so a one-byte read would return 1. With nothing written and no writer left, the read returns 0. The trace header describes one open, one write and one close per line, so no writer should remain when the read happens.

The order matters in the FIFO case. Opening the reader with O_NONBLOCK lets the test continue although there is no writer yet. Having the reader in place also means that a faulty library which opens the FIFO in blocking mode fails the check instead of hanging the run. The open flags need fcntl.h, while sys/stat.h and unistd.h, already included, supply mkfifo, symlink, read and close.

Both tests should also rule out a false pass in which tracing has simply gone off after the first lost line. Each one therefore unlinks Debug.log, writes a line with a known value through detail::WriteDebugLog, and expects exactly that line in a new file: value 1 after the link, value 2 after the FIFO. This also shows that the earlier lines are lost and not kept back for later. I keep the two cases as separate tests, so that a failure names the file type and each case starts with a fresh library in its own empty directory.

@@ -4,6 +4,7 @@
 #include "trace.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,38 @@
     DLLVersion();
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Section:DLLVersion Major= 1",
                                                       "Section:DLLVersion Minor= 0"}));
+}
+
+// The file behind the link can be written, so a line that followed the link would show up in it.
+TEST_F(TraceTest, LinkInTheLogsPlaceIsNotFollowed) {
+    {
+        FILE* f = std::fopen("other.txt", "wb");
+        std::fputs("not a log\r\n", f);
+        std::fclose(f);
+    }
+    ASSERT_EQ(symlink("other.txt", "Debug.log"), 0);
+    SetDebugMode(1);
+    DLLVersion();
+    EXPECT_EQ(ReadFile("other.txt"), "not a log\r\n");
+    // Tracing is still on: with the link gone, the next line starts a log of its own.
+    ASSERT_EQ(unlink("Debug.log"), 0);
+    detail::WriteDebugLog("S", "t=", 1);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{Line("S", "t=", 1)}));
+}
+
+TEST_F(TraceTest, FifoInTheLogsPlaceGetsNoLine) {
+    ASSERT_EQ(mkfifo("Debug.log", 0600), 0);
+    // With a reader present the FIFO would accept a line, and opening it would not wait.
+    const int reader = open("Debug.log", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SetDebugMode(1);
+    DLLVersion();
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0); // no writer left and nothing written
+    close(reader);
+    ASSERT_EQ(unlink("Debug.log"), 0);
+    detail::WriteDebugLog("S", "t=", 2);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{Line("S", "t=", 2)}));
 }
 
 TEST_F(TraceTest, SendingTheSendButtonPacketWritesTheGoldenTrace) {
